TBulkWrite gives up as soon as another connection holds the database lock longer than the busy timeout. If that happens when the indexes are to be dropped, the rest of the import keeps maintaining them, however long it runs. If it happens in Finish, the table is left without its indexes after a single try.

A passing lock should not decide either outcome. A long run should get a later chance to drop the indexes, and Finish should try the rebuild again a limited number of times, accepting a longer wait. Other failures should end the attempt as they do today.

BeforeBatch makes exactly one attempt to take the indexes away. It sets FTried before it calls DropIndexes, and the guard at its top returns whenever FTried is set. The result of DropIndexes goes into FSuspended, but the reason for a failure is thrown away, because the earlier LastError is put back straight afterwards. A lock that another connection holds for a few seconds is therefore treated like a read-only file: the run never tries again.

Finish has the same weakness at the other end, with a worse result. It opens one TSqliteTransaction, and if that is not active, or CreateIndexes or Commit fails, FRestored becomes false and FSuspended stays true. Since FFinished is already set by then, a second call only returns FRestored. The table works without the indexes but is slower, and they come back only at the next OpenShopTable. Connections wait 5000 ms for a lock by default, and a scheduled import, an export and the window can share one file, so a writer that outlasts the wait is an ordinary event.

Both places need to tell a lock from other failures. LastErrorCode holds SQLite's extended result code, so I compare its low byte with SQLITE_BUSY, which also covers the extended busy codes. IsDatabaseFailure is no help here, because it puts a locked database together with a full or damaged one, and repeating the work on a full disk only wastes time. One trap is that LastErrorCode keeps the last failure, which may be an old one from a batch. I clear it before each attempt, so that a busy code can only come from the attempt just made.

For BeforeBatch, the simplest retry would be before the very next batch, but each blocked attempt can cost the whole busy timeout, and an import has many batches. I move FSwitchAt to twice the present newOrders instead. The number of attempts then grows only with the logarithm of the run's length, and the later attempt still comes when the run has added a good share of the orders. FTried is set once the drop succeeds or fails for another reason. The doubling is capped at INT_MAX / 2 before multiplying, so it cannot overflow.

Suppose FSwitchAt is 5000 and BeforeBatch(5000) meets a lock. Today FTried is true and FSuspended false afterwards, so BeforeBatch(10000) returns at the guard and the indexes stay for the whole run. With the new lines, FTried stays false and FSwitchAt becomes 10000. BeforeBatch(7000) returns at once, and BeforeBatch(10000) tries again; if the lock is gone by then, FSuspended becomes true.

For Finish, there is no later batch to wait for, so the retry has to happen inside the call. I considered raising the limit with SetBusyTimeout, but the connection's present timeout may have been set by an open hook, and I would have to restore a value I have not read. Repeating the transaction up to three times respects whatever timeout is in force. If another writer holds the lock for 8 seconds with the 5000 ms default, today the only attempt fails after about 5 seconds and Finish returns false. With three attempts, the second one gets the lock and Finish returns true. The price is that a lock that is never released delays the false result to about 15 seconds.

Each attempt needs a TSqliteTransaction of its own, destroyed before the next one begins, so that a half-finished build is rolled back first. The error state needs care too. After a successful build, the caller should still find the error a batch left behind, so I save it and put it back. After a failure, the last attempt's message stays, because the contract of Finish is that LastError explains the false result. If an attempt fails without setting any message, the earlier error returns, much as it would remain today.

I rely on DropIndexes doing its work in one transaction, as the comment in BeforeBatch suggests, so that a busy failure leaves all the indexes in place for the later attempt. I also assume that it reports the busy code through the connection, which it probably does by using Exec or TSqliteTransaction; that still has to be checked. If it reported no code, BeforeBatch would set FTried and behave as it does now.

Tests should use a second connection that holds a write lock, with a short busy timeout on the first. One should block the drop, release the lock, and check that IndexesSuspended stays false below the doubled count and turns true at it. Another should keep the lock throughout Finish and expect false with the lock's message in LastError. A third should release the lock from another thread after the first timeout and expect true, with the indexes present and an earlier LastError unchanged.

@@ -6,16 +6,50 @@
 #include "Sqlite.h"
 
 #include <QtGlobal>
+#include <climits>
+#include <sqlite3.h>
 
 namespace {
 /// The import's page cache: enough for the pages one batch changes in a large store, and no more (a larger
 /// cache only fills with table pages the run never reads again).
 const char* const kCacheSize = "pragma cache_size = -16384";
+/// How often Finish tries to build the indexes while another connection holds the lock; each try waits as
+/// long as the connection waits for any lock.
+constexpr int kBuildAttempts = 3;
 
 QString ReadPragma(TSqliteDatabase& db, const char* name)
 {
     TSqliteStatement query(db, QStringLiteral("pragma %1").arg(QLatin1String(name)));
     return query.Next() ? query.Text(0) : QString();
+}
+
+/// Whether the last failure was another connection's lock, held longer than this connection waits.
+bool IsLockedOut(const TSqliteDatabase& db)
+{
+    return (db.LastErrorCode() & 0xff) == SQLITE_BUSY;
+}
+
+/// Builds the table's indexes in one transaction, trying again when another connection's lock prevented it.
+/// When it fails, LastError says why; when it succeeds, LastError is what it was before.
+bool BuildIndexes(TSqliteDatabase& db, const QString& table, const QString& databaseFile)
+{
+    const QString error = db.LastError();
+    const int code = db.LastErrorCode();
+    bool built = false;
+    for (int attempt = 0; attempt < kBuildAttempts && !built; ++attempt) {
+        // The code of an older failure must not pass for this attempt's.
+        db.SetLastError(QString());
+        {
+            TSqliteTransaction transaction(db);
+            built = transaction.IsActive() && TOrderTableSetup(db, table, databaseFile).CreateIndexes()
+                && transaction.Commit();
+        }
+        if (!built && !IsLockedOut(db))
+            break;
+    }
+    if (built || db.LastError().isEmpty())
+        db.SetLastError(error, code);
+    return built;
 }
 } // namespace
 
@@ -47,13 +81,20 @@
 {
     if (FTried || FFinished || newOrders < FSwitchAt || !FStore.Connected())
         return;
-    FTried = true;
     TSqliteDatabase& db = FStore.Database();
     // Dropping them in a transaction of its own: a run that ends early (or a program that dies) leaves a
     // table that only lacks its indexes, and opening it builds them.
     const QString error = db.LastError();
     const int code = db.LastErrorCode();
+    // The code of an older failure must not pass for this attempt's.
+    db.SetLastError(QString());
     FSuspended = TOrderTableSetup(db, FTable, FStore.DatabaseFile()).DropIndexes();
+    // A lock passes: try again once the run has doubled, so that a long run waits for locks only a few times.
+    // Any other failure would only repeat itself.
+    if (!FSuspended && IsLockedOut(db))
+        FSwitchAt = qMin(newOrders, INT_MAX / 2) * 2;
+    else
+        FTried = true;
     // Whatever failed here, the batches find it out themselves and say so.
     db.SetLastError(error, code);
 }
@@ -67,9 +108,7 @@
     if (!db.IsOpen())
         return FRestored = !FSuspended;
     if (FSuspended) {
-        TSqliteTransaction transaction(db);
-        FRestored = transaction.IsActive() && TOrderTableSetup(db, FTable, FStore.DatabaseFile()).CreateIndexes()
-            && transaction.Commit();
+        FRestored = BuildIndexes(db, FTable, FStore.DatabaseFile());
         FSuspended = !FRestored;
     }
     const QString error = db.LastError();
